The safe copy tests drive record cleaning only through terminal_safe_response, and masking without cleaning only on a JSON tree. Renderers can also clean a record in place, clean one step, rendered text, alternative, method or engine message by itself, or clean a single text. JSON output can mask the secret in a record, a notice, a single text or a JSON value held as text. Please pin these entry points too: cleaning must give the same texts as the whole copy, and masking alone must leave control characters where they are. Otherwise one form could drift from the others unnoticed.

The tests around TerminalSafeResponse all go through one door, terminal_safe_response, and most of them build a record with response() and compare the copy with a second record built by the partner text function. That is a strong check of the copy, but safe_copy.hpp also declares make_terminal_safe for a whole QueryResponse and for single list elements, and none of the record checks here names it.

The same holds for masking. The MaskSecretValue test masks a JsonValue tree and checks that control characters survive. The header offers the same operation on a JsonText, on one text, on a UsageNotice and on a QueryResponse. These matter for JSON output, where the texts must stay as the service sent them apart from the secret.

The copy is probably implemented on top of the in-place form, but a test should not lean on that guess. If somebody gives the element overloads their own path for long lists, a field forgotten in one of them would leave every present assertion green. I want that mistake to turn up here.

The existing design already suggests how to do it. A Text function makes the input and its partner makes the expected value, so a swapped or skipped member shows up in a whole-record comparison. I keep that scheme and apply it to smaller pieces, rather than writing field-by-field assertions that would have to grow with each record.

Most element builders exist already: step() and rendered() take a Text, and a MethodRef or an EngineMessage is a one-line brace initialiser. An Alternative is the exception, because response() fills it inline through the local alt. I move those assignments into a function alternative(t) with the same values, so response() still produces an equal record and the element check can build the same alternative alone.

For the whole record in place, I extend the two tests that already loop over the notices. In the cleaning test, input is const and is compared with before, so I copy it into in_place, clean that and compare it with copy. Since copy has just been compared with the clean record, in_place is held to the same expectation.

In the masking test the loop also runs with a NaN credit amount. There input is not const and is not used again after the copy is made, so I can clean it directly. NaN equals nothing, so I check isnan first, as is done for copy, and then set credits to 1 before comparing with expected, whose amount is 1 by then as well.

The element checks share a small template, expect_element_safe, which takes a name for the trace and a callable. It makes the element with dirty and expects the clean one, then makes it with echo_key, passes kKey as the secret and expects the masked_key one. A step covers binding names too, because step() puts t("u") and t("dv") into bind.

Take echo_key("x") as a concrete input. It is "x tsk_live_0123", then an escape byte, then the rest of the key split twice more by characters that cleaning removes. At present that shape is only checked inside a full record. With the new single-text test, terminal_safe_text must return "x " followed by the whole key when no secret is passed, and "x tsk_live…" when kKey is passed.

Masking without cleaning needs a different input. I do not use echo_key there, because whether a split key is found without cleaning is not something these tests settle, and I would be pinning a guess. Instead raw_key puts the noise after the word, then an unbroken key between spaces, then a delete character. The partner raw_masked_key is the same string with only the key replaced.

For the word "x", raw_key therefore gives x, the noise, a space, the key, a space and \x7f. After mask_secret_text with kKey the expected result still holds all the noise and the final \x7f, and only the key has become "tsk_live…". A function that also cleaned would fail this at once, and so would one that left the key in place. I use the same pair for mask_secret_texts on a full response and on each notice alone, and I check that an empty secret changes nothing.

For JSON held as text, the natural expectation is agreement with the tree: mask both and compare held.text() with to_json_text of the tree. Agreement alone could hide a fault that both share, so I also check one case against a literal. In that case a member named by the key stands before a member already named "tsk_live…". The header says that names made equal keep the first, so the result keeps the value 1, drops the value 2 and still has \u001b in the other string.

Two things are left aside on purpose. The overloads taking a platform::SecretMask need a class that safe_copy.hpp only forward declares, and the ApiError overload needs details of that record that I would have to check first. I also pass kKey itself rather than a std::string as the secret, because it already is a string_view and picks the plain overload exactly.

Finally, the comment at the top of the file says that mask_secret_value masks without cleaning, which becomes too narrow once its siblings are tested as well. I word it for the mask_secret functions together and add that single elements and texts are held to the same expectations as the whole record. No existing assertion is relaxed, and the program itself does not change.

@@ -3,8 +3,9 @@
  * builder response() passes its texts through a function argument, so a test makes the input with
  * a dirtying function and the expected record with its clean partner, then compares whole records.
  * JSON values are checked both as a tree and as held text, and the two must agree. Masking comes
- * after cleaning, so a key split by removed characters is still found; mask_secret_value masks
- * without cleaning.
+ * after cleaning, so a key split by removed characters is still found; the mask_secret functions
+ * mask without cleaning. The forms that take one list element or one text are held to the same
+ * pairs of functions as the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     s.bind[t("dv")] = rendered(t, "exp(x)");
     s.explanation = Explanation{t("expl"), t("expl_tex"), Why{t("why"), t("why_tex")}};
     return s;
+}
+
+Alternative alternative(const Text& t) {
+    Alternative alt;
+    alt.method = t("integrate.substitution");
+    alt.items = {step(t, 7)};
+    alt.answer = rendered(t, "alt");
+    alt.check = Check{CheckKind::unknown, 3};
+    alt.assumptions = {rendered(t, "a!=0")};
+    return alt;
 }
 
 /// A response with text in every string field at every depth, made by `t`.
@@ -75,13 +86,7 @@
     steps.assumptions = {rendered(t, "x>0")};
     steps.cut = true;
     steps.explanation_version = 0;
-    Alternative alt;
-    alt.method = t("integrate.substitution");
-    alt.items = {step(t, 7)};
-    alt.answer = rendered(t, "alt");
-    alt.check = Check{CheckKind::unknown, 3};
-    alt.assumptions = {rendered(t, "a!=0")};
-    steps.alternatives = {alt};
+    steps.alternatives = {alternative(t)};
     steps.method = t("integrate.parts");
     r.steps = steps;
     r.steps_available = true;
@@ -122,6 +127,10 @@
         const QueryResponse copy = terminal_safe_response(input);
         EXPECT_EQ(copy, response(clean, notice(clean)));
         EXPECT_EQ(input, before);
+        // Cleaned in place, the record ends up as its cleaned copy.
+        QueryResponse in_place = input;
+        make_terminal_safe(in_place);
+        EXPECT_EQ(in_place, copy);
         // One result is spelled out in full, so the test does not rest on the helper clean()
         // alone.
         EXPECT_EQ(copy.result->input, "x*exp(x)[2J\t\n");
@@ -247,6 +256,11 @@
 }
 std::string masked_key(std::string_view word) { return std::string(word) + " tsk_live\u2026"; }
 
+// A pair for masking without cleaning: the key is whole, and the characters that cleaning would
+// remove stand on both sides of it and must stay.
+std::string raw_key(std::string_view word) { return dirty(word) + " " + std::string(kKey) + " \x7f"; }
+std::string raw_masked_key(std::string_view word) { return dirty(word) + " tsk_live\u2026 \x7f"; }
+
 TEST(TerminalSafeResponse, MasksTheSecretInEveryTextAfterCleaning) {
     for (double credits : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
         for (const auto& [name, notice] : notices()) {
@@ -257,11 +271,70 @@
             QueryResponse expected = response(masked_key, notice(masked_key));
             EXPECT_EQ(std::isnan(copy.usage.credits), std::isnan(credits));
             copy.usage.credits = expected.usage.credits = 1;
+            // The same in place; the amount is evened out after the call, as for the copy.
+            make_terminal_safe(input, kKey);
+            EXPECT_EQ(std::isnan(input.usage.credits), std::isnan(credits));
+            input.usage.credits = 1;
+            EXPECT_EQ(input, expected);
             EXPECT_EQ(copy, expected);
             // Without a secret nothing is masked.
             EXPECT_EQ(terminal_safe_response(response(echo_key, notice(echo_key))).result->input,
                       "x*exp(x) " + std::string(kKey));
         }
+    }
+}
+
+// Checks one list element by itself, without a response round it. `make` builds the element with
+// the text function it is given.
+template <class Make>
+void expect_element_safe(const char* name, Make make) {
+    SCOPED_TRACE(name);
+    auto cleaned = make(dirty);
+    make_terminal_safe(cleaned);
+    EXPECT_EQ(cleaned, make(clean));
+    auto masked = make(echo_key);
+    make_terminal_safe(masked, kKey);
+    EXPECT_EQ(masked, make(masked_key));
+}
+
+TEST(MakeTerminalSafe, CleansAndMasksOneListElement) {
+    expect_element_safe("step", [](const Text& t) { return step(t, 4); });
+    expect_element_safe("rendered", [](const Text& t) { return rendered(t, "x>0"); });
+    expect_element_safe("alternative", [](const Text& t) { return alternative(t); });
+    expect_element_safe("method", [](const Text& t) { return MethodRef{t("integrate.parts")}; });
+    expect_element_safe("message", [](const Text& t) { return EngineMessage{t("head"), t("text")}; });
+}
+
+TEST(TerminalSafeText, CleansAndMasksOneText) {
+    EXPECT_EQ(terminal_safe_text("plain"), "plain");
+    EXPECT_EQ(terminal_safe_text(dirty("x")), clean("x"));
+    // Without a secret the split key is only joined again.
+    EXPECT_EQ(terminal_safe_text(echo_key("x")), "x " + std::string(kKey));
+    EXPECT_EQ(terminal_safe_text(echo_key("x"), kKey), masked_key("x"));
+}
+
+TEST(MaskSecretText, MasksOneTextAndCleansNothing) {
+    EXPECT_EQ(mask_secret_text(raw_key("x"), kKey), raw_masked_key("x"));
+    EXPECT_EQ(mask_secret_text(std::string(kKey) + std::string(kKey), kKey), "tsk_live\u2026tsk_live\u2026");
+    EXPECT_EQ(mask_secret_text(dirty("x"), kKey), dirty("x"));
+    EXPECT_EQ(mask_secret_text(raw_key("x"), std::string_view()), raw_key("x"));
+}
+
+TEST(MaskSecretTexts, MasksEveryTextOfARecordAndCleansNothing) {
+    for (const auto& [name, notice] : notices()) {
+        SCOPED_TRACE(name);
+        const QueryResponse input = response(raw_key, notice(raw_key));
+        QueryResponse masked = input;
+        mask_secret_texts(masked, kKey);
+        EXPECT_EQ(masked, response(raw_masked_key, notice(raw_masked_key)));
+        // A notice that comes without a response is masked in the same way.
+        UsageNotice alone = notice(raw_key);
+        mask_secret_texts(alone, kKey);
+        EXPECT_EQ(alone, notice(raw_masked_key));
+        // An empty secret leaves the record alone.
+        QueryResponse same = input;
+        mask_secret_texts(same, std::string_view());
+        EXPECT_EQ(same, input);
     }
 }
 
@@ -282,5 +355,34 @@
     EXPECT_EQ(same, "x");
 }
 
+// A value held as text is masked exactly as its tree is.
+TEST(MaskSecretValue, ATextValueIsMaskedAsItsTree) {
+    const std::string key(kKey);
+    const std::string cases[] = {
+        R"({")" + key + R"(":1,"tsk_live\u2026":2,"k":"\u001b)" + key + key + R"("})",
+        R"(["x )" + key + R"( y\u009b",{"a\u0007":null,")" + key + R"(_2":[2.5,")" + key + R"("]}])",
+        "\"" + key + "\"",
+        R"({"n":[1e2,-0,true,null],"plain":"text"})",
+    };
+    for (std::string_view secret : {std::string_view(), kKey}) {
+        for (const std::string& text : cases) {
+            auto tree = parse_json_str(text);
+            ASSERT_TRUE(tree) << text;
+            // Made before the tree is masked in place, so both start from the same value.
+            JsonText held(*tree);
+            mask_secret_value(*tree, secret);
+            mask_secret_value(held, secret);
+            EXPECT_EQ(held.text(), to_json_text(*tree)) << text << " secret " << secret.size();
+        }
+    }
+    // One result is spelled out: of the two names made equal the first is kept, and the control
+    // character stays.
+    auto value = parse_json_str(cases[0]);
+    ASSERT_TRUE(value);
+    JsonText held(*value);
+    mask_secret_value(held, kKey);
+    EXPECT_EQ(held.value(), *parse_json_str(R"({"tsk_live…":1,"k":"\u001btsk_live…tsk_live…"})"));
+}
+
 }  // namespace
 }  // namespace tessarin::protocol
